When a command gets an option that belongs to another command, the only answer is that the option does not go with this command. The user is not told which options the command does take, even though the program knows them at that moment. The refusal should also say which options of its own the command takes, and which of those need a value. If one of them has nearly the same name as the refused option, as with --open-item and --open-items, it should be suggested. The present wording stays at the start of the message, and what is accepted or refused does not change.

SplitCommandArguments walks the words after a command's name and looks each one up in the table that CommandOptions returns. If a word is in that table but not in allowed, the function sets error to the word followed by " does not go with this command" and returns false. That sentence is true, but it gives the user nothing to act on. The set of options the command does take is in the allowed parameter at exactly that point, and the message makes no use of it.

The gap matters because the refused word is always a real option of some command, since a word missing from the table becomes positional instead. The user has therefore usually remembered an option from elsewhere, or mixed up two similar names. The flag --open-items and the valued option --open-item differ by one letter and belong to different commands. A user who types one for the other reads a refusal of a word that looks right.

I build the extra text from allowed and the table rather than letting each command supply its own help sentence. Each command already hands over its allowed set, so a sentence derived from it cannot drift away from what the command accepts. The signature of SplitCommandArguments stays as it is, so callers such as the backup and chart commands need no change. They get the longer text through the same error parameter.

The first part of the hint lists the allowed options in the order of the std::set, which is alphabetical and therefore stable. An option whose table entry is true is followed by the word VALUE, and a flag stands alone. I use one neutral word because the table only records whether there is a value, not what kind it is. Naming dates or files would need knowledge that this table does not hold.

The second part is the suggestion. A general edit distance would be more code and would also propose names that are merely short and alike. Accepting any common beginning is too generous as well, because --to would then lead to --today, which means something else. I count two names as close only when the longer one is the shorter one plus a plural "s", or plus a hyphen and further words. That covers --open-item and --open-items as well as --whole and --whole-words, and it leaves out --to and --today.

Take allowed as {"--from"} and the arguments {"Books", "--to", "x"}. Today error becomes "--to does not go with this command". With the hint it becomes "--to does not go with this command; it takes --from VALUE". In both cases the function returns false and split.Positional already holds "Books", because the split stops at the same word as before.

Now take allowed as {"--from", "--open-item"} and the single argument "--open-items". Today the user reads "--open-items does not go with this command". The new text continues with "; it takes --from VALUE, --open-item VALUE; did you mean --open-item VALUE?". The full list stays in front of the suggestion on purpose, so that a wrong guess never hides the other choices.

Two cases of the allowed set need care. It may be empty, and then the hint says that the command takes no options of its own. I write "of its own" because global options such as --yes are parsed separately and may still apply. The set may also name a word that the table lacks. The split would treat such a word as positional, so offering it as an option would be wrong, and the hint skips it.

Only the first close name in set order is suggested. Two could qualify in principle, for instance if --add were refused by a command that allowed both --add-auto and --add-up, but the list before the suggestion names them all anyway. The valued option without a following argument keeps its " needs a value" message, because the user has already picked an option that the command takes and the message says what is missing.

The hint can only appear when a command gets as far as splitting its arguments. The program also compares PositionalCount with the number of names a command wants, and a mistyped flag followed by a value leaves that value counted as a name. Such an input probably ends at that comparison first, which still has to be checked. It is no worse off than today. It also remains to be checked that the callers print error as one line without adding a full stop directly after it, since the text can now end in a question mark.

Tests should pin the whole message for the two examples above, the wording for an empty allowed set, and the absence of a suggestion when --to is refused where --today is allowed. They should also confirm that the message still begins with the refused option and the present sentence, so that anything matching on that beginning keeps working. A case with a flag in allowed should show that VALUE does not follow it. Finally, a successful split should leave error untouched.

@@ -1,13 +1,16 @@
 // The options that belong to one command, read by that command from the
 // arguments after its name.
 #include "cli/cli.h"
+
+#include <string_view>
 
 namespace velmora::cli {
 
 // The table of every option that any command knows, each with whether it takes the next argument
 // as its value (true) or stands alone as a flag (false). A word that is missing here is never
 // treated as an option, so a new option must be added both here and to the allowed set of its
-// command.
+// command. The refusal of an option reads the table too, to tell which of the options a command
+// takes need a value.
 const std::map<std::string, bool>& CommandOptions() {
     static const std::map<std::string, bool> options{
         {"--from", true}, {"--to", true},      {"--header", true},
@@ -48,11 +51,49 @@
     return options;
 }
 
+namespace {
+
+// Whether one option name is the other with a plural "s" or with further words after a hyphen:
+// the flag --open-items and the valued --open-item, or --whole and --whole-words. A common
+// beginning alone is not enough, so --to is not taken for --today.
+bool NamesAreClose(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    if (!longer.starts_with(shorter)) return false;
+    const std::string_view rest = longer.substr(shorter.size());
+    return rest == "s" || rest.starts_with('-');
+}
+
+// What a command takes instead of the refused option: its allowed options in alphabetical order,
+// with VALUE after those that need one, and then the first whose name is close to the refused
+// one. For example "it takes --from VALUE, --open-items; did you mean --open-items?".
+std::string OptionsHint(const std::string& refused, const std::set<std::string>& allowed) {
+    const auto& known = CommandOptions();
+    std::string taken;
+    std::string suggestion;
+    for (const std::string& option : allowed) {
+        const auto it = known.find(option);
+        // A word missing from the table would be read as positional, so it is not offered.
+        if (it == known.end()) continue;
+        const std::string form = it->second ? option + " VALUE" : option;
+        taken += (taken.empty() ? "" : ", ") + form;
+        if (suggestion.empty() && NamesAreClose(refused, option)) suggestion = form;
+    }
+    // The global options are read elsewhere and may still apply.
+    if (taken.empty()) return "it takes no options of its own";
+    std::string hint = "it takes " + taken;
+    if (!suggestion.empty()) hint += "; did you mean " + suggestion + "?";
+    return hint;
+}
+
+} // namespace
+
 // Reads the arguments from left to right. A word not in the table is positional, even when it
 // starts with a dash; a known option outside allowed stops the split with an error; a valued
 // option takes the next argument, whatever it is. For example {"Books", "--from", "--to"}, with
 // both allowed, gives Positional {"Books"} and Values["--from"] = "--to". split is only added to,
-// never cleared.
+// never cleared. error is set only when the split stops; for an option outside allowed it also
+// tells which options the command takes (OptionsHint).
 bool SplitCommandArguments(const std::vector<std::string>& args, const std::set<std::string>& allowed,
                            CommandArguments& split, std::string& error) {
     const auto& known = CommandOptions();
@@ -66,7 +107,7 @@
         // The table is checked before allowed, so a word unknown to every command is passed
         // through as positional instead of being refused here.
         if (!allowed.count(a)) {
-            error = a + " does not go with this command";
+            error = a + " does not go with this command; " + OptionsHint(a, allowed);
             return false;
         }
         if (!it->second) {
